Text drawn through the painter-based surfaces cannot span several lines: a line break in the string does not start a new line. Text with Tabs has a related fault: it is drawn on tab stops, but textWidth ignores those stops, so the reported width can disagree with what is drawn.

Please make LF and CR LF start a new line at the same left edge, one font line height lower, with tab stops counted afresh. textWidth should report the widest line as drawn, including its tab stops. Text with neither Tabs nor line breaks must keep its position and width.

PainterSurface::drawText has two paths today. A string containing a Tab is split on the Tabs, and each part is painted at a position moved on to the next stop of eight average characters. Any other string goes to QPainter::drawText as a whole, with its baseline at y plus the ascent. Neither path looks at line breaks. QPainter::drawText given a point does not break text into lines, so a string with an LF stays on one baseline.

Measuring has a different fault. PainterSurface::textWidth and ImageSurface::textWidth both return horizontalAdvance of the whole string. That number knows nothing about the stops of eight average characters, nor about the rule that a part counts at least its characters' average width. The comment above lineHeight says that heights and widths agree with what is drawn, but for a string with Tabs that is not assured. A caller that centres or right-aligns such a text by its textWidth probably puts it in the wrong place.

The cause is that the tab arithmetic lives inside the painting loop, where the measuring functions cannot reach it. If I added line breaks there in the same way, measuring would fall behind drawing a second time. I therefore want one function that decides where each run of a text goes, with drawing and measuring both reading its result.

That function is layOutText. It takes the string and the font metrics and returns a list of TextPiece values, each a run without Tabs or line breaks plus its offset in twips from the text's top left. drawText paints each piece at its offset. The measuring helper, laidOutWidth, takes the greatest value of a piece's x plus its horizontalAdvance. Both helpers sit in the anonymous namespace, so the interface of the surfaces stays as it is.

I considered the QPainter::drawText overload that takes a rectangle and honours line breaks and expanded tabs. It has its own notion of tab stops, though, and it cannot express the minimum of the average width per character that keeps padded labels in one column. Printed label-and-value lines could shift. Keeping the existing arithmetic and moving it into the layout function is safer.

Take a font with an average character width of 100 twips, so that the stop is 800, and the text "ab" Tab "c", where "ab" is 150 twips wide and "c" is 90. Drawing already puts "ab" at 0, counts it as 200, and moves on to put "c" at 800. The drawn text therefore ends at 890. At present textWidth returns the advance Qt gives the undivided string, which does not come from that 800 stop. With the shared layout it returns 800 plus 90, which is 890.

For a line break, take "one" LF "two" drawn at y = 300 in a font with an ascent of 190 and a height of 240. Today the whole string is painted in a single call with its baseline at 490. Under the new layout "one" has its baseline at 490 and "two" at 730, both starting at the given x. If the two words are 280 and 310 twips wide, textWidth gives 310 instead of an advance for the joined string.

Strings that mix both characters show why lines have to be split before Tabs. In "a:" Tab "1" LF "b:" Tab "2", the present loop splits on Tabs only, so its middle part is "1", the LF and "b:" together, and the "2" lands at a further stop on the same baseline. Splitting into lines first gives four pieces: the labels at offset 0 and the values at the first stop, on two baselines. The x offset restarts at zero for each line, so its stops count from the text's left edge.

The line step is metrics.height(), which is the same quantity that PainterSurface::lineHeight returns for the font. Someone who prints a two-line text can therefore move down by twice lineHeight and land just below it. lineHeight itself keeps meaning one line, because it receives only a font and no text. The comment there needs to say that this height is also the distance between the lines of a broken text.

A few edge cases need a decision. A CR directly before an LF belongs to the break and is dropped, while a CR anywhere else stays in its run as it does now. A trailing LF yields an empty last piece, which paints nothing and adds no width. A trailing Tab also yields an empty piece, but one that sits on the next stop, so the width reaches that stop; that is where following text would go. When the average width is zero, the stop test still skips the division, as the present loop does.

Plain strings must come out exactly as before. With neither Tab nor LF there is one piece at offset (0, 0), so drawText uses the same x and the same y plus ascent, and laidOutWidth returns the plain horizontalAdvance. Tabbed strings on one line keep their stops, because the formula is the same one expressed relative to the left edge. The cost is one small list per call, which should be negligible next to the painting. RecordingSurface keeps its texts as single ops and does not go through this code.

A test on an ImageSurface can pin this down without fixed pixel fonts. It should check that the width of "one" LF "two" equals the larger of the two separate widths, that CR LF gives the same result as LF, and that a trailing Tab measures a whole number of stops. It should also check that the ink of a two-line text matches two separate drawText calls one line height apart. What I would still check is whether any caller compensates for the old width of tabbed text, since its result changes with this.

@@ -4,6 +4,9 @@
  * restores when it goes. ImageSurface opens a short-lived painter on its image for each call.
  * PageSurface holds one painter on a printer or PDF device from construction until endDoc,
  * forwarding to a PainterSurface in paper mode.
+ *
+ * A text may hold Tabs and line breaks. Drawing and measuring share one layout of its pieces, so
+ * a measured width is the width of what is drawn.
  */
 #include "platform/qt/paintersurface.h"
 #include "platform/qt/form.h"
@@ -21,6 +24,56 @@
 constexpr double kTwipsPerInch = 1440.0;
 // About 56.69 twips to the millimetre.
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
+
+// A run of a text without Tabs or line breaks, its top left in twips from the text's top left.
+struct TextPiece {
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+// Where each run of a text goes. LF or CR LF starts a new line at the text's left edge, one line
+// height further down.
+QList<TextPiece> layOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    // Printed label-and-value lines: a Tab goes on to the next stop of eight
+    // average characters, counted from the text's left edge. The labels are
+    // padded with blanks to one length so that their values share a column;
+    // in a proportional face blanks are narrow, so a part counts at least
+    // its characters' average width, and never less than it really takes.
+    const double average = metrics.averageCharWidth();
+    const double stop = 8 * average;
+    QList<TextPiece> pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        // Only a CR right before the LF belongs to the break.
+        if (n + 1 < lines.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        double x = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            pieces.append(TextPiece{parts[i], x, n * metrics.height()});
+            x += std::max(metrics.horizontalAdvance(parts[i]), parts[i].size() * average);
+            // With an average width of 100 twips the stop is 800: a 4-character part 300 twips
+            // wide counts 400 and moves to 800, and a part ending exactly on 800 moves on to 1600.
+            // The stop test skips the division when the average width is zero.
+            if (i + 1 < parts.size() && stop > 0)
+                x = (std::floor(x / stop) + 1) * stop;
+        }
+    }
+    return pieces;
+}
+
+// The width of the widest line as drawText places it; a Tab at a line's end counts up to its stop.
+double laidOutWidth(const QString& text, const FontSpec& font, double dpi)
+{
+    const QFontMetricsF metrics(twipsFont(font, dpi));
+    double width = 0;
+    for (const TextPiece& piece : layOutText(text, metrics))
+        width = std::max(width, piece.x + metrics.horizontalAdvance(piece.text));
+    return width;
+}
 
 template <class F> void paintOn(QImage& image, double dpi, QColor background, F&& draw)
 {
@@ -106,38 +159,19 @@
     m_painter.setFont(f);
     m_painter.setPen(paletteColour(colour));
     const QFontMetricsF metrics(f);
-    if (text.contains(QLatin1Char('\t'))) {
-        // Printed label-and-value lines: a Tab goes on to the next stop of eight
-        // average characters, counted from the text's left edge. The labels are
-        // padded with blanks to one length so that their values share a column;
-        // in a proportional face blanks are narrow, so a part counts at least
-        // its characters' average width, and never less than it really takes.
-        const double average = metrics.averageCharWidth();
-        const double stop = 8 * average;
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        double cx = x;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            m_painter.drawText(QPointF(cx, y + metrics.ascent()), parts[i]);
-            cx += std::max(metrics.horizontalAdvance(parts[i]), parts[i].size() * average);
-            // With an average width of 100 twips the stop is 800: a 4-character part 300 twips
-            // wide counts 400 and moves to 800, and a part ending exactly on 800 moves on to 1600.
-            // The stop test skips the division when the average width is zero.
-            if (i + 1 < parts.size() && stop > 0)
-                cx = x + (std::floor((cx - x) / stop) + 1) * stop;
-        }
-        return;
-    }
     // The old calls place the top of the text; drawText places the baseline.
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), text);
-}
-
-// Measuring with the same twips font as drawText keeps heights and widths in agreement with what
-// is drawn.
+    for (const TextPiece& piece : layOutText(text, metrics))
+        m_painter.drawText(QPointF(x + piece.x, y + piece.y + metrics.ascent()), piece.text);
+}
+
+// Measuring with the same twips font and layout as drawText keeps heights and widths in agreement
+// with what is drawn. The height is that of one line, and the step between the lines of a text
+// with line breaks.
 double PainterSurface::lineHeight(const FontSpec& font) const { return QFontMetricsF(twipsFont(font, m_dpi)).height(); }
 
 double PainterSurface::textWidth(const QString& text, const FontSpec& font) const
 {
-    return QFontMetricsF(twipsFont(font, m_dpi)).horizontalAdvance(text);
+    return laidOutWidth(text, font, m_dpi);
 }
 
 // The device's width in dots, converted: 400 dots at 96 dpi is 6000 twips.
@@ -181,7 +215,7 @@
 
 double ImageSurface::textWidth(const QString& text, const FontSpec& font) const
 {
-    return QFontMetricsF(twipsFont(font, m_dpi)).horizontalAdvance(text);
+    return laidOutWidth(text, font, m_dpi);
 }
 
 double ImageSurface::printableWidth() const { return m_image.width() * kTwipsPerInch / m_dpi; }
